The bridge benchmark only times commands that come one after another, so it says nothing about what happens when a front end has several commands in flight on separate connections. A bridge that answers them strictly in turn would score the same as one that serves them side by side. Measure the no-work command from several kept-alive connections at once too, and report the median time per call and the calls answered per second. The number of connections should be an optional third argument, defaulting to 4. The existing measurements and their output lines stay as they are.

The benchmark describes itself as the command bridge "as a front end meets it", but its command figures come from one caller that waits for each answer before it sends the next request. The kept-alive figure uses a single client `c` per round, and the new-connection figure opens one connection at a time. Neither ever has two commands outstanding. A front end does not behave that way: a window that loads will commonly ask for several things together, and those requests travel on separate connections.

That leaves a blind spot for one class of regression. If the bridge began to handle commands one at a time, behind a lock held too long or on a single thread, both `kept` and `fresh` would hardly move, because a lone caller never queues behind anyone. What is needed is a case where callers can get in each other's way, and a figure that shows when they do.

One number is not enough for that. Suppose a call takes 0.5 ms alone and four connections call at once. If the bridge serves them fully side by side, each call still takes about 0.5 ms and the total is about 8000 calls per second. If it serves them strictly in turn, each call takes about 2 ms and the total stays at about 2000 per second. The time per call says what a window feels, and the rate says what the bridge gets through, so I report both on one line.

I put the work in a function of its own, `call_together`, instead of writing it into the round loop in `main`. It needs threads, a common start and a way to carry a failure out of a thread, which would bury the loop. It returns an optional `Together` with `call_ms` and `per_second`, and it is empty when a call failed. `main` can then print "call failed" and return 1, as the new-connection loop beside it does for its own calls.

Each thread builds its own client with `client(info)`, the way the round's `c` is built. Sharing one client among the threads would be shorter, but it would measure the wrong thing. An `httplib::Client` holds one connection, and requests made through it at the same time probably wait for each other inside the client. The benchmark would then report the client library's queue as if it were the bridge's.

The start needs care. Starting a thread and opening a connection both cost time that has nothing to do with concurrent calls, and with few calls the first thread could be nearly finished before the last one begins. So each thread first makes one untimed call, which opens its connection, and then waits at a `std::barrier`. I prefer the barrier to a `std::latch` because of its completion step: it runs once everyone has arrived and before anyone is let go, which is exactly where `start` should be read. With a latch, the main thread would read the clock after waking up, possibly later than the first timed calls.

The failure path has a trap at that same point. If a thread's untimed call fails and the thread simply returns, the barrier never fills and the remaining threads wait for ever. So a thread arrives whether or not its first call succeeded, and only then skips its loop because `ok` is false. A failure during the timed calls stops that thread alone; the others finish their calls, every thread is joined, and `failed` makes the function return nothing. `failed` is atomic because more than one thread may set it.

Each thread collects its times in a local vector and hands it over to its slot in `times` at the end. Writing to a shared vector under a mutex would make the threads contend between calls, and that contention would come from the benchmark itself. The timed span of a call is the request plus the status check, so the figure can be set beside the kept-alive one. The median is taken over the calls of all connections together, which gives one time per call, though only a median per connection would show one connection that is starved.

The rate is the number of timed calls divided by the time from `start` until all threads are joined. That span includes closing the connections and ending the threads, so the rate comes out very slightly low. Over hundreds of calls this should be negligible, and joining is simpler than collecting an end time from each thread.

For the number of connections I default to 4. It is enough to show callers queueing, and it stays modest beside the round's own `c`, which is still open when this measurement runs. How many connections the bridge can serve at once still has to be checked before someone passes a large number. If it ties up a thread for each open connection, callers beyond that limit would wait for one to be freed, and the figure would show that wait. The value goes through `std::max(1, ...)`, because `std::atoi` yields 0 for text that is not a number, and a negative count would become an enormous vector size.

Concretely, `bridge_bench 3 50 8` today takes 3 rounds of 50 calls and ignores the 8, since the last argument it reads is `argv[2]`. With the change, each of the 3 rounds also runs 8 connections making 50 timed calls each, which is 400 timed calls plus 8 untimed ones. With no arguments, a round adds 4 times 200, so 800 timed calls. If those 800 calls take 100 ms, that round's rate is 8000 calls per second. A third argument of `0` or `x` gives one connection.

The loops behind `kept` and `fresh` stay untouched, so their figures remain comparable with earlier runs. The new measurement comes after the new-connection one in each round, and its line is printed after that one's. The padding lines up its time with the others for a single-digit connection count, and two digits shift it by one column. A run takes somewhat longer, and the client threads share the processor with the bridge in the same process, so on a machine with few cores the rate reflects that too. I say so above the function, because a reader might otherwise blame the bridge for it.

There is no pass or fail value to assert here, but there are sanity checks worth making by hand. With one connection, the time per call should land close to the kept-alive figure, since both do the same thing. With several, the time per call in seconds multiplied by the rate should come out near the number of connections, because each connection always has about one call outstanding. A result far from that would point to a mistake in the measuring and not to a property of the bridge.

@@ -1,14 +1,19 @@
 // The command bridge as a front end meets it: a command that does no work on
-// a kept-alive connection and on a new connection each time, and an event
-// emitted in the application until a /events reader has it. Real bridge,
-// real loopback sockets; the command answers at once, so what is timed is
-// the bridge. Median of rounds.
-//   bridge_bench [rounds] [calls per round]
+// a kept-alive connection, on a new connection each time and from several
+// kept-alive connections at once, and an event emitted in the application
+// until a /events reader has it. Real bridge, real loopback sockets; the
+// command answers at once, so what is timed is the bridge. Median of rounds.
+//   bridge_bench [rounds] [calls per round] [connections at once]
+// Each of the connections at once makes the round's number of calls.
+#include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,11 +43,60 @@
   return c;
 }
 
+// What one round of calls from several connections at once gave.
+struct Together {
+  double call_ms = 0;     // median over the calls of all connections
+  double per_second = 0;  // calls answered per second, all connections together
+};
+
+// `clients` threads, each with a kept-alive connection of its own, make
+// `calls` calls one after another, all threads at the same time; empty when
+// a call failed. The threads share the processor with the bridge, so on few
+// cores the rate is theirs as much as the bridge's.
+std::optional<Together> call_together(const host::BridgeInfo& info, int clients, int calls) {
+  std::vector<std::vector<double>> times(static_cast<size_t>(clients));
+  std::atomic<bool> failed = false;
+  Clock::time_point start;
+  // The clock starts when every connection is open, before any thread goes on.
+  std::barrier ready(clients, [&]() noexcept { start = Clock::now(); });
+  std::vector<std::thread> pool;
+  for (size_t i = 0; i < times.size(); ++i)
+    pool.emplace_back([&, i] {
+      auto c = client(info);
+      std::vector<double> mine;
+      mine.reserve(static_cast<size_t>(calls));
+      // Not timed: it opens the connection.
+      auto first = c.Post("/invoke/mlx_supported", "{}", "application/json");
+      bool ok = first && first->status == 200;
+      // After a failure too, or the other threads would wait for ever.
+      ready.arrive_and_wait();
+      for (int n = 0; ok && n < calls; ++n) {
+        auto t = Clock::now();
+        auto res = c.Post("/invoke/mlx_supported", "{}", "application/json");
+        ok = res && res->status == 200;
+        mine.push_back(ms_since(t));
+      }
+      if (!ok) failed = true;
+      times[i] = std::move(mine);
+    });
+  for (auto& th : pool) th.join();
+  const double total_ms = ms_since(start);
+  if (failed) return std::nullopt;
+
+  std::vector<double> all;
+  for (const auto& mine : times) all.insert(all.end(), mine.begin(), mine.end());
+  Together t;
+  t.call_ms = bench::median(all);
+  t.per_second = 1000.0 * static_cast<double>(all.size()) / total_ms;
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
   const int calls = argc > 2 ? std::atoi(argv[2]) : 200;
+  const int clients = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
   // In $TMPDIR, and removed on every way out of main.
   TempDir scratch;
   const std::filesystem::path& dir = scratch.path;
@@ -79,6 +133,7 @@
   }
 
   std::vector<double> kept, fresh, events;
+  std::vector<double> together, rates;  // several connections at once: ms per call, calls per second
   for (int r = 0; r < rounds; ++r) {
     std::vector<double> round;
     auto c = client(info);
@@ -100,6 +155,11 @@
       round.push_back(ms_since(t));
     }
     fresh.push_back(bench::median(round));
+
+    const auto at_once = call_together(info, clients, calls);
+    if (!at_once) return std::fprintf(stderr, "call failed\n"), 1;
+    together.push_back(at_once->call_ms);
+    rates.push_back(at_once->per_second);
 
     round.clear();
     for (int i = 0; i < calls; ++i) {
@@ -125,6 +185,8 @@
   std::printf("load average %.2f %.2f %.2f; median of %d rounds of %d\n", load[0], load[1], load[2], rounds, calls);
   std::printf("command, kept-alive connection   %.3f ms\n", bench::median(kept));
   std::printf("command, new connection          %.3f ms\n", bench::median(fresh));
+  std::printf("command, %d connections at once   %.3f ms, %.0f calls/s\n", clients, bench::median(together),
+              bench::median(rates));
   std::printf("event emitted until read         %.3f ms\n", bench::median(events));
   bridge.stop(std::chrono::milliseconds(0));
   std::fflush(stdout);
